An overlapped report output lets the report run only slightly ahead of its sink. While one block is being written, a single further full block can wait, and the report stops as soon as it has filled another. A brief stall of a file or a pipe therefore holds up the making of the report, which is what overlapping is meant to avoid. Let the report carry on through such stalls, using a modest, fixed limit on waiting blocks. The sink must still get the same bytes in the same order, one block at a time, and the first failed write must still end the writing and be reported.

The overlapped path rests on `Writer`, which has one string, `block`, and one flag for it, `full`. `flush` waits until `full` is false, swaps `held_` into `block` and sets the flag. The thread in `serve` swaps `block` into its local `writing`, clears the flag, and calls `sink.write` with the mutex released. At most three blocks are therefore in play: one being written, one waiting and one being filled.

That is enough when the report and the sink run at steady speeds, because the slower of the two sets the pace whatever the buffering. It is not enough when the sink is fast on average but uneven, as a file is during writeback or a pipe is while its reader is busy. Suppose the write of block 1 stalls. Block 2 goes into the slot, the report fills block 3, and `flush` then blocks on `changed` until the thread comes back for block 2. From that point the report does no work, although the sink may soon catch up.

The cure is to let more full blocks wait. I replace the single slot with a ring of eight strings, described by the index `first` and the count `waiting`. In the same stall, blocks 2 to 9 go into the ring and the report only has to wait when it hands over block 10. With a `kBlockSize` of 64 KB, that is half a megabyte of waiting text instead of 64 KB.

To put a size on it, take 20000 lines, each made of "line ", the line number and forty x characters, in code page 437. With carriage return and line feed they come to 1028890 bytes, which is fifteen full blocks and a remainder. With the present slot, a stall during the first write stops the report once it has filled block 3. With the ring it stops once it has filled block 10, well past the middle of the report.

The limit has to stay. An unbounded queue would be simpler to hand blocks to, but a long report sent to a slow reader would then collect in memory as a whole. With the ring there are at most ten strings: eight waiting, one in the thread and one being filled. At a capacity of `kBlockSize + 1024` each, that is about 650 KB, and only for a report that hands over nine blocks or more.

Two other approaches come to mind, and I reject both. Making `kBlockSize` larger would also add slack, but it changes the size of every write for outputs that are not overlapped as well, and it delays the first bytes of each report. Joining all waiting blocks into one write would save calls, but it would copy text and change the pieces the sink receives. The ring keeps each block as `flush` made it.

Blocks are still swapped and never copied. A string swapped out of a ring place is always an empty one, because the thread swaps in its cleared `writing` and places that have not been used yet start empty. The one thing to watch is capacity, since a place used for the first time has none. So `hand` calls `reserve` on the string it gives back, which does nothing once the memory is going round. It also means that a short report does not pay for eight blocks up front: ring memory is allocated only as blocks are handed over.

One condition variable served both directions, which worked with `notify_all`. I split it into `arrived`, on which the thread waits, and `freed`, on which the report waits. There is exactly one waiter on each, so `notify_one` is sufficient, and each predicate names the state it depends on. Both predicates are checked under the mutex, so a notification sent before the other side starts to wait loses nothing.

Failure deserves the most care. Today, after a failed write, the thread stays alive and swallows whatever block comes next, using `failedBefore` to skip the sink. With eight blocks possibly waiting, I prefer a direct rule: the thread records the failure, sets `waiting` to zero, wakes the report and returns. The sink gets no further write, as before.

The report may be blocked in `hand` at the moment the failure happens, with the ring full. The predicate there is true when a place is free or when `failure` is set, so the report wakes in either case, finds the failure and returns it without storing its block. `flush` puts it into `failure_` and clears `held_`. Later calls to `flush` see that `failure_` is set and simply drop their text, so a report whose output has died never waits for it again.

Ending the output is simpler than it looks. `stopWriter` now waits for the slot to empty before it sets `stopping`, but the loop in `serve` already returns only when no block is left to take. I keep that property with the ring: the thread checks `waiting == 0` after waking, so it drains all the remaining blocks before it obeys `stopping`. `finish` therefore only has to set the flag, notify and join. Reading `failure` after the join needs no lock, and a thread that has already returned because of a failure joins in the same way.

I also move the handling of the mutex and the condition variables into `Writer` itself. Today `flush` and `stopWriter` lock the writer's mutex from outside, and a ring index worked out in `ReportOutput` would spread that further. With `hand` and `finish` returning a `Status`, `flush` treats both kinds of output alike: it asks either the writer or the sink for a result and keeps the first failure. The thread starts in the constructor of `Writer`, and because `thread` is the last member, everything that `serve` touches is initialized by then.

Callers need no change, since the public functions of `ReportOutput` keep their signatures and their results. The code that prints reports uses `writeLine`, `writeEncodedLine` and `pageBreak` without regard to overlapping. What a caller can notice is higher peak memory for a long overlapped report, and a report that is finished earlier while `close` still has more blocks to wait for. The failure of a late block still reaches `close`, because `failure_` takes the result of `finish` when it holds no failure of its own.

A test should use a sink that holds its first write until it is released, and check that an overlapped output accepts several more blocks of lines in the meantime. After the release, the bytes received should equal those of an output that is not overlapped, which covers the ring wrapping round if the report is longer than nine blocks. A second test should let an early write fail while the ring is full, and check that the report runs to its end, that the sink sees no later write, and that `close` returns that first failure.

@@ -1,5 +1,6 @@
 // Report output: lines held in a block and handed to the sink when it is
-// full, the printer's form feeds in the port's own stream.
+// full, through a ring of waiting blocks when the output is overlapped; the
+// printer's form feeds in the port's own stream.
 #include "reports/report_output.h"
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// Room for a full block and the end of the line that filled it.
+constexpr size_t kBlockCapacity = kBlockSize + 1024;
+// The full blocks of an overlapped output that may wait for its thread,
+// beside the one being written and the one being filled.
+constexpr size_t kWaitingBlocks = 8;
 constexpr std::string_view kFormFeed = "\x0C\x0D";
 
 // Each byte of a line as UTF-8 (at most 3 bytes): a blank for those below
@@ -57,60 +63,90 @@
   out.resize(static_cast<size_t>(at - out.data()));
 }
 
-// The thread of an overlapped output, and the one block in its hands.
+// The thread of an overlapped output, and the ring of full blocks that wait
+// for it. Blocks are swapped in and out, never copied, so that their memory
+// goes round between the report, the ring and the thread.
 struct ReportOutput::Writer {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::string block;  // handed over, to be written
-  bool full = false;  // `block` waits for the thread
+  std::condition_variable arrived;  // a block waits, or the output ends
+  std::condition_variable freed;    // a place is free, or a write failed
+  std::array<std::string, kWaitingBlocks> blocks;
+  size_t first = 0;    // the place of the block that waits longest
+  size_t waiting = 0;  // how many wait, from `first` round the ring
   bool stopping = false;
-  Status failure;  // the first write that failed
-  std::thread thread;
-
+  Status failure;      // the write that failed; none is made after it
+  std::thread thread;  // the last member: it starts with the others in place
+
+  explicit Writer(OutputSink& sink) : thread([this, &sink] { serve(sink); }) {}
+
+  // Puts a full block into the ring, waiting while no place is free, and
+  // leaves `block` empty with room for the next. After a failed write it
+  // takes nothing, waits for nothing and returns that failure.
+  Status hand(std::string& block) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      freed.wait(lock, [this] { return waiting < blocks.size() || !failure.ok(); });
+      if (!failure.ok()) return failure;
+      std::swap(blocks[(first + waiting) % blocks.size()], block);
+      ++waiting;
+    }
+    arrived.notify_one();
+    block.reserve(kBlockCapacity);  // a place not used before had no memory
+    return Status::success();
+  }
+
+  // The thread's work: writes the blocks in the order they came, until the
+  // output ends and none waits, or until a write fails.
   void serve(OutputSink& sink) {
     std::string writing;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      changed.wait(lock, [this] { return full || stopping; });
-      if (!full) return;
-      std::swap(writing, block);
-      full = false;
-      const bool failedBefore = !failure.ok();
-      changed.notify_all();
+      arrived.wait(lock, [this] { return waiting > 0 || stopping; });
+      if (waiting == 0) return;
+      std::swap(writing, blocks[first]);
+      first = (first + 1) % blocks.size();
+      --waiting;
+      freed.notify_one();
       lock.unlock();
-      const Status written = failedBefore ? Status::success() : sink.write(writing);
+      const Status written = sink.write(writing);
       writing.clear();
       lock.lock();
-      if (!written && failure.ok()) failure = written;
-    }
+      if (!written) {
+        failure = written;
+        waiting = 0;  // the blocks after it are dropped
+        freed.notify_one();
+        return;
+      }
+    }
+  }
+
+  // Ends the thread once it has written what waits: the first failure.
+  Status finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    arrived.notify_one();
+    thread.join();
+    return failure;
   }
 };
 
 ReportOutput::ReportOutput(OutputSink& sink, Stream stream, Encoding encoding, bool overlapped)
     : sink_(sink), stream_(stream), encoding_(encoding) {
-  held_.reserve(kBlockSize + 1024);
-  if (overlapped) {
-    writer_ = std::make_unique<Writer>();
-    writer_->block.reserve(kBlockSize + 1024);
-    writer_->thread = std::thread([this] { writer_->serve(sink_); });
-  }
+  held_.reserve(kBlockCapacity);
+  if (overlapped) writer_ = std::make_unique<Writer>(sink_);
 }
 
 ReportOutput::~ReportOutput() {
   if (!closed_) (void)close();
 }
 
-// Waits for the block in the thread's hands, then ends the thread.
+// Waits for the blocks handed to the thread, then ends the thread.
 void ReportOutput::stopWriter() {
   if (!writer_) return;
-  {
-    std::unique_lock<std::mutex> lock(writer_->mutex);
-    writer_->changed.wait(lock, [this] { return !writer_->full; });
-    writer_->stopping = true;
-  }
-  writer_->changed.notify_all();
-  writer_->thread.join();
-  if (!writer_->failure.ok() && failure_.ok()) failure_ = writer_->failure;
+  const Status written = writer_->finish();
+  if (failure_.ok()) failure_ = written;
   writer_.reset();
 }
 
@@ -153,22 +189,8 @@
 
 void ReportOutput::flush() {
   if (held_.empty()) return;
-  if (!writer_) {
-    if (failure_.ok()) failure_ = sink_.write(held_);
-    held_.clear();
-    return;
-  }
-  {
-    std::unique_lock<std::mutex> lock(writer_->mutex);
-    writer_->changed.wait(lock, [this] { return !writer_->full; });
-    if (!writer_->failure.ok() && failure_.ok()) failure_ = writer_->failure;
-    if (failure_.ok()) {
-      std::swap(writer_->block, held_);
-      writer_->full = true;
-    }
-  }
-  writer_->changed.notify_all();
-  held_.clear();
+  if (failure_.ok()) failure_ = writer_ ? writer_->hand(held_) : sink_.write(held_);
+  held_.clear();  // written, or dropped after a failure
 }
 
 Status ReportOutput::close() {
